The waits in the played-time test support can block forever. WatchedWorkers::WaitIdle waits without a limit for errands to be destroyed, and PlayedWait::Pass waits without a limit when no waker is called and no call hangs. A test with a forgotten release or a lost wake then just stands still and says nothing about the cause.

When neither wait sees progress for the 60 seconds that WaitHanging already allows, the test program should end with a report on stderr of what is stuck. Waits that keep making progress must not be cut off, and tests that finish today must behave as before.

Three functions here block the test's thread, and only one of them has a limit. WaitHanging uses wait_for with a kPatience of 60 seconds and returns false when that time runs out, so a test can assert on the result. WaitIdle calls wait with the predicate left == 0 and nothing else. Pass loops in 1 ms slices until it is woken or has counted kLooks quiet looks, and its own comment says that only a wake ends the loop if nothing hangs.

Both unlimited waits are easy to get stuck in. If a test makes a call hang and then calls WaitIdle without releasing it, left never reaches 0. If the code under test loses a wake, Pass sees no hanging call, so quiet is set to 0 on every look and the loop goes round for good. These are exactly the faults that this support exists to expose, yet a test that meets one produces no message at all, only a program that someone has to kill.

I want both waits to give up after the time that WaitHanging already treats as enough, and to say what they were waiting for. That makes kPatience a shared constant, so I move it out of WaitHanging to the top of the namespace. WaitHanging keeps its 60 seconds and its false result, and its comment now names the constant instead of repeating the number.

The next question is how to give up. WaitIdle returns void, and tests call it as a plain statement, so an early return would let a test carry on as if the workers were idle. An exception is no better. Pass is called from the dialog's waiting code, where a standard exception could probably be taken for an ordinary failure of the question being asked, and unwinding would destroy objects while a worker is still stuck. I therefore write the report to stderr, flush the streams and call std::abort. The cost is that later tests in the same program do not run, but today they do not run either, because the program never gets past the stuck one.

A plain limit on the whole wait would be too strict. WaitIdle may have many errands queued behind four workers, and a slow machine could need more than a minute for all of them while everything is in order. So I measure the time since the last progress. WaitIdle remembers left, waits until it differs, and starts a fresh 60 seconds each time it does. A single errand that takes longer than that without left changing does count as stuck, which is the same judgement that WaitHanging makes about a call that does not come.

In Pass the sign of progress has to be something that the window can ask for. It holds calls_ and workers_ as const references, and calls_.Made() grows with each counted call that a worker makes. Reading a folder with 1300 entries makes well over a thousand calls in one errand, so Made() moves long before the errand ends. When the test counts calls of one name only, Made() moves only with those, and the 60 seconds then have to cover the rest of the work. For scripted calls that answer from memory, that is ample.

A quiet look also restarts the time in Pass. When quiet is above 0, some call hangs and no worker can proceed, so the loop is on its way to kLooks and is not stuck. The give-up branch also checks wake_->woken first. The flag can be set during the very slice in which the time runs out, and then the loop has to end normally through its own condition. The lock is held at that point, so the flag cannot change between the check and the report.

The WaitIdle report should tell the possible causes apart. A job leaves the jobs list when its Run returns, whereas left falls only when the wrapper is destroyed. The difference between left and the size of jobs is therefore the number of errands that have run but that something still owns, which points to a leaked shared_ptr and not to a hanging call. Each remaining job gets a line of its own saying whether it runs or waits, with its path, its device and whether it is in the background, because those decide what may begin beside what.

Take one errand on path C:\a and device C: that hangs in files.Status and is never released. Under the present code WaitIdle sees left at 1 and blocks for good. With the change, 60 seconds pass without left moving, and the report says that there is no progress for 60 s, that 1 errand is left, that 0 of them have run but are not destroyed, and then "runs, path C:\a, device C:". Had the errand finished while something still held its wrapper, the first count would be 1, the second would be 1 too, and no job line would follow.

For Pass, take a lost wake with no errand left and no call hanging. Today HangingNow() is 0, quiet stays 0 and the loop never ends. With the change, Made() does not move either, so after 60 seconds the report gives 0 running errands, 0 hanging calls, no errand about to begin, and the name of the first call that hung, or "none". In the ordinary case where one call hangs and nobody works, quiet still goes 1, 2, 3, 4 and Pass moves on exactly as before.

The report in Pass queries calls_ and workers_ while wake_->lock is held. The loop already does that through HangingNow() and NobodyWorks(), so the order in which the locks are taken does not change. In WaitIdle, count_->lock is held while the jobs are listed, which keeps the list consistent, and std::abort does not need it released. One limitation I accept is that the time comes from a steady clock, so a long stop in a debugger inside one of these waits can use it up.

A test of this would be a death test: make one call hang, begin an errand that makes it, call WaitIdle and expect the errand's path in the stderr text. It would take a full minute, so I would not add it to the regular run. What the existing tests should pin down is the other side, namely that Pass still returns on a wake and after four quiet looks, and that WaitIdle still returns only when left is 0.

@@ -5,13 +5,43 @@
  * blocks chosen ones on their worker until released. PlayedWait keeps its own millisecond clock
  * and moves it only once HangingCalls and WatchedWorkers together show that no worker can make
  * progress. Waker captures the shared Wake rather than the window, so any thread may call it.
+ * WaitIdle and Pass end the program with a report on stderr when they see no progress for
+ * kPatience, so that a stuck test says what it is stuck on.
  */
 #include "tests/core/filedialog/browser/played_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace browser_test {
+
+namespace {
+
+/// All the time that a busy machine may need until something happens.
+constexpr std::chrono::seconds kPatience{60};
+
+// Aborts rather than throws: the code under test might take an exception for a failure of its own,
+// and unwinding would destroy what a stuck worker still uses.
+[[noreturn]] void EndStuck(const std::string& where, const std::string& report) {
+  const std::string text = where + ": no progress for " + std::to_string(kPatience.count()) + " s\n" + report;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(nullptr);
+  std::abort();
+}
+
+/// One errand as a line of the report.
+std::string Describe(const os::Work& work, bool runs) {
+  std::string line = runs ? "  runs" : "  waits";
+  line += work.site.path.empty() ? ", no path" : ", path " + work.site.path;
+  line += work.site.device.empty() ? ", no device" : ", device " + work.site.device;
+  if (work.urgency == os::Urgency::Background) line += ", in the background";
+  return line + "\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // workers
@@ -93,9 +123,20 @@
 }
 
 // Returns once left is zero, that is, once every Counted has been destroyed, not merely run.
+// Patience begins anew whenever left changes, so a long queue on a slow machine is not cut off.
 void WatchedWorkers::WaitIdle() {
   std::unique_lock<std::mutex> held(count_->lock);
-  count_->changed.wait(held, [this] { return count_->left == 0; });
+  while (count_->left != 0) {
+    const int before = count_->left;
+    if (count_->changed.wait_for(held, kPatience, [&] { return count_->left != before; })) continue;
+    // A job is unregistered when it has run, but left is lowered only on destruction: the
+    // difference is what somebody still owns.
+    const int ran = count_->left - static_cast<int>(count_->jobs.size());
+    std::string report = "  errands left: " + std::to_string(count_->left) +
+                         ", of these run but not destroyed: " + std::to_string(ran) + "\n";
+    for (const Job& job : count_->jobs) report += Describe(job.work, job.runs);
+    EndStuck("WatchedWorkers::WaitIdle", report);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -163,9 +204,8 @@
 }
 
 bool HangingCalls::WaitHanging(int count) {
-  constexpr std::chrono::seconds kPatience{60};
   std::unique_lock<std::mutex> held(lock_);
-  // Returns the predicate's value at the end, false when 60 seconds pass first.
+  // Returns the predicate's value at the end, false when kPatience passes first.
   return hangs_.wait_for(held, kPatience, [&] { return CountHanging() >= count; });
 }
 
@@ -211,10 +251,24 @@
   std::unique_lock<std::mutex> held(wake_->lock);
   constexpr int kLooks = 4;
   // Waits in 1 ms slices. It needs kLooks consecutive looks in which some call hangs and no worker
-  // can progress; any other look resets the count. If nothing hangs, only a wake ends the loop.
+  // can progress; any other look resets the count. If nothing hangs, only a wake ends the loop, or
+  // EndStuck when neither a quiet look nor a further counted call is seen for kPatience.
+  std::size_t made = calls_.Made();
+  auto since = std::chrono::steady_clock::now();
   for (int quiet = 0; !wake_->woken && quiet < kLooks;) {
     wake_->changed.wait_for(held, std::chrono::milliseconds(1));
     quiet = calls_.HangingNow() > 0 && NobodyWorks() ? quiet + 1 : 0;
+    const std::size_t madeNow = calls_.Made();
+    if (quiet > 0 || madeNow != made) {
+      made = madeNow;
+      since = std::chrono::steady_clock::now();
+    } else if (!wake_->woken && std::chrono::steady_clock::now() - since >= kPatience) {
+      const std::string hung = calls_.Hung();
+      EndStuck("PlayedWait::Pass", "  errands running: " + std::to_string(workers_.Running()) +
+                                       ", about to begin: " + (workers_.CouldBegin() ? "yes" : "no") +
+                                       ", calls hanging: " + std::to_string(calls_.HangingNow()) +
+                                       "\n  first call that hung: " + (hung.empty() ? "none" : hung) + "\n");
+    }
   }
   // A wake ends the pass without moving the clock, and the flag is cleared for the next pass.
   if (std::exchange(wake_->woken, false)) return;
